The FFT comparison against FFTW always plans FFTW with FFTW_MEASURE, so its ratios answer only one question. A reader cannot see how we compare with FFTW's cheap heuristic plans, or with the more thoroughly searched ones, without editing the source. Please let the person running the benchmark pick the planner effort on the command line with `--fftw_plan=estimate`, `measure` or `patient`, keeping measure as the default. An unknown effort should stop the run with a message naming the valid ones, and `--help` should mention the option. Results must state which effort produced them, and benchmark names must stay unchanged.

The benchmark compares two libraries, but one side has a setting that strongly affects its speed. FFTW chooses its algorithm when it plans, and the flag given to the planner decides how hard it looks for a good one. At present BM_Fftw passes FFTW_MEASURE in all four planner calls: forward and backward for the complex kind, one for the real forward transform, and one for the real inverse, where it is combined with FFTW_PRESERVE_INPUT. Nothing outside the source can change that.

That makes the final ratio hard to interpret. A ratio of 1.20 against measured plans says nothing about a program that plans with FFTW_ESTIMATE because it cannot afford planning time, and nothing about the best FFTW can do when given longer to search. Both are sensible questions for this comparison, and both differ from the present run in a single flag.

I want the effort to be a run-time choice with three values: estimate, measure and patient. I leave out FFTW's exhaustive mode on purpose. It searches even more widely than patient, and at the upper sizes the planning could dominate the whole run for little extra insight. Each effort gets an entry in a small table holding its name, its planner flag and a short summary, so the lookup and the usage text draw on the same data and cannot disagree.

One alternative is to register all three efforts and print three tables in one run. I reject it because of FFTW's wisdom. The planner remembers what it has learned and reuses it for later plans in the same process, so a patient plan for 1024 points could be handed back when an estimated plan for the same problem is requested afterwards. The estimate column would then be wrong without any sign of it. Forgetting the wisdom between efforts would avoid this, but it would also make every repeated call of the benchmark function plan from scratch. One effort per process is simpler and keeps the meaning of each number clear.

The next choice is how the effort reaches BM_Fftw. A mutable global would work, but the registration call already passes kind as an extra argument to the benchmark function, and the effort can travel the same way. BM_Fftw then takes a PlanEffort by value and uses effort.flag wherever it now uses FFTW_MEASURE. This means the option has to be parsed before the registration loop, so I read it at the very start of main.

Parsing at the start also solves a second problem. The benchmark library owns the rest of the command line, and main probably rejects whatever arguments the library does not recognise. Our option therefore has to be taken out of argv before the library examines it. takePlanOption compacts argv in place, keeps every other argument in its order, lowers argc and restores the null pointer that ends the array.

Take a run with three arguments: the program name, --fftw_plan=patient and --benchmark_filter=1024. Under the present code nothing consumes the second one, so main's check for unrecognised arguments returns 1 before any planner call is made. With the new code, takePlanOption sets effort to the patient entry, leaves argv holding the program name and the filter, and reduces argc from 3 to 2. The filter still reaches the library as before.

The flag values for the real inverse case are worth checking, because that call combines two flags. FFTW_MEASURE is 0 and FFTW_PRESERVE_INPUT is 16, so today's call passes 16. With the default effort the new expression, effort.flag | FFTW_PRESERVE_INPUT, also gives 16. With estimate, whose flag is 64, it gives 80, so input preservation survives the change of effort. That matters because each iteration is meant to start from the same spectrum.

The comment about filling the arrays after planning needs attention too. It says that planning with FFTW_MEASURE scribbles over them. Patient planning does the same, while estimate leaves them untouched. Filling them after planning is right in all three cases, so the order stays and only the wording has to become general.

A number that depends on a setting should carry that setting with it. I set the effort's name as the label of each FFTW run, which puts it beside the timing in the console output and in the library's file output. I also print it on its own line below the heading of the ratio table. These additions appear in default runs too, where both say measure; that is a visible difference, but it is what makes two saved outputs comparable.

I considered putting the effort into the benchmark name, for instance as another path component after FFTW. That would break existing filters, and the table at the end probably looks results up by names built from the library, the kind and the size, so it would have to change in step. A label avoids both problems, and the registered string for FFTW stays exactly as it is.

Bad input needs a clear outcome. If someone types --fftw_plan=fast, findPlanEffort returns nullptr, the message quotes fast, the usage lists the three accepted names on stderr, and main returns 1 before anything is registered. An empty value after the equals sign follows the same path, because no entry has an empty name. If the option is given twice, the later value wins, which is the usual convention for command-line options. An argument without the equals sign does not match the prefix, so it stays in argv for the library's own checking.

For --help, I print our usage lines and leave the argument in place. The library probably prints its own help and exits when it sees it, so the user gets both parts in one output. Newer versions of the library may accept a custom help printer, but relying on that would tie the benchmark to a particular version, and the few lines needed here do not justify it.

There is no natural unit test for timings, but the option handling can be checked by hand with a narrow filter such as one kind at 512. A run without the option should show measure in the labels and under the table heading, and the names should match those of today. Runs with estimate and patient should each show their own name in both places, and an unknown effort should exit with status 1 without timing anything. The ratios themselves should not be pinned, since they depend on the machine and on what the planner finds.

@@ -1,7 +1,8 @@
 // The pitch shifter's FFT beside FFTW at the sizes the shifter uses (512 to 16384):
 // the complex transform, the real-input forward and the Hermitian-input inverse, all
-// in split (separate real and imaginary arrays) form on both sides, FFTW planned with
-// FFTW_MEASURE. Prints FFTW's time over ours per case (above 1: we are faster).
+// in split (separate real and imaginary arrays) form on both sides. FFTW is planned with
+// FFTW_MEASURE unless --fftw_plan=estimate or --fftw_plan=patient asks for another planner
+// effort. Prints FFTW's time over ours per case (above 1: we are faster).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DSP/fft.h"
@@ -71,7 +73,70 @@
   }
 }
 
-void BM_Fftw(benchmark::State& state, Kind kind) {
+// How hard FFTW's planner searches for a fast algorithm. A run uses one effort throughout: FFTW
+// remembers what it learned from earlier plans (its wisdom) and reuses it, so in a mixed run a
+// patient plan could be handed back where an estimated one was asked for.
+struct PlanEffort {
+  const char* name;
+  unsigned flag;
+  const char* summary;
+};
+constexpr PlanEffort kPlanEfforts[] = {
+    {"estimate", FFTW_ESTIMATE, "heuristic choice, times no candidates"},
+    {"measure", FFTW_MEASURE, "times several candidates (default)"},
+    {"patient", FFTW_PATIENT, "times a wider range of candidates, plans slowly"},
+};
+constexpr PlanEffort kDefaultEffort = kPlanEfforts[1];
+
+constexpr char kPlanOption[] = "--fftw_plan=";
+
+void printPlanUsage(std::FILE* stream) {
+  std::fprintf(stream, "%s<effort> sets FFTW's planner effort, one of:\n", kPlanOption);
+  for (const PlanEffort& effort : kPlanEfforts) {
+    std::fprintf(stream, "  %-10s %s\n", effort.name, effort.summary);
+  }
+}
+
+// Returns nullptr when no effort has this name.
+const PlanEffort* findPlanEffort(std::string_view wanted) {
+  for (const PlanEffort& effort : kPlanEfforts) {
+    if (wanted == effort.name) return &effort;
+  }
+  return nullptr;
+}
+
+// Takes our own option out of argv, because the benchmark library does not know it, and keeps
+// all other arguments in order. The last of several values wins. Returns false, after printing a
+// message, for an unknown effort.
+bool takePlanOption(int& argc, char** argv, PlanEffort& effort) {
+  const std::string_view option = kPlanOption;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      // --help stays in argv, so that the library can add its own options to ours.
+      if (argument == "--help") printPlanUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value(argument.substr(option.size()));
+    const PlanEffort* found = findPlanEffort(value);
+    if (!found) {
+      std::fprintf(stderr, "unknown FFTW plan effort \"%s\"\n", value.c_str());
+      printPlanUsage(stderr);
+      return false;
+    }
+    effort = *found;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void BM_Fftw(benchmark::State& state, Kind kind, PlanEffort effort) {
+  // A label rather than a part of the name, so that filters and the table lookup do not depend
+  // on the effort.
+  state.SetLabel(effort.name);
   const int n = static_cast<int>(state.range(0));
   double* re = fftw_alloc_real(n);
   double* im = fftw_alloc_real(n);
@@ -83,21 +148,22 @@
   switch (kind) {
     case Kind::complex:
       // The same arrays serve as input and output, so the transform runs in place.
-      forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+      forward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, effort.flag);
       // FFTW's split-format inverse: the same transform with re and im swapped.
-      backward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+      backward = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, effort.flag);
       break;
     case Kind::realForward:
-      forward = fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, out, re, im, FFTW_MEASURE);
+      forward = fftw_plan_guru_split_dft_r2c(1, &dim, 0, nullptr, out, re, im, effort.flag);
       break;
     case Kind::realInverse:
       // A complex-to-real transform may overwrite its input by default. Preserving it lets each
       // iteration start from the same spectrum.
       forward = fftw_plan_guru_split_dft_c2r(1, &dim, 0, nullptr, re, im, out,
-                                             FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+                                             effort.flag | FFTW_PRESERVE_INPUT);
       break;
   }
-  // Planning with FFTW_MEASURE scribbles over the arrays: fill them afterwards.
+  // Planning scribbles over the arrays with every effort but FFTW_ESTIMATE: fill them
+  // afterwards.
   const std::vector<double> a = signal(n, 1.0), b = signal(n, 0.5);
   for (int i = 0; i < n; ++i) {
     re[i] = a[i];
@@ -148,6 +214,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the registration, which hands the effort to BM_Fftw, and before the library reads the
+  // arguments.
+  PlanEffort effort = kDefaultEffort;
+  if (!takePlanOption(argc, argv, effort)) return 1;
+
   const Kind kKinds[] = {Kind::complex, Kind::realForward, Kind::realInverse};
   for (Kind kind : kKinds) {
     // Doubling from 512 to 16384 gives six sizes, the same ones the table loop below steps
@@ -155,7 +226,8 @@
     benchmark::RegisterBenchmark((std::string("Ours/") + kindName(kind)).c_str(), BM_Ours, kind)
         ->RangeMultiplier(2)
         ->Range(512, 16384);
-    benchmark::RegisterBenchmark((std::string("FFTW/") + kindName(kind)).c_str(), BM_Fftw, kind)
+    benchmark::RegisterBenchmark((std::string("FFTW/") + kindName(kind)).c_str(), BM_Fftw, kind,
+                                 effort)
         ->RangeMultiplier(2)
         ->Range(512, 16384);
   }
@@ -165,7 +237,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nFFTW time / our time (above 1: ours is faster)\n  %-12s", "size");
+  std::printf("\nFFTW time / our time (above 1: ours is faster)\n");
+  // The ratios mean little without the effort behind FFTW's plans, so the table states it.
+  std::printf("FFTW plan effort: %s\n  %-12s", effort.name, "size");
   for (Kind kind : kKinds) std::printf(" %12s", kindName(kind));
   std::printf("\n");
   for (int n = 512; n <= 16384; n *= 2) {
